When the invoice table is empty, the user is asked which invoice number to start with. An answer with its thousands set apart, such as 1,001 or 1 001, is not recognised as a whole number, so numbering silently starts at 1 instead of the number the user typed. Please accept a starting number whose digits are properly grouped in threes with commas or spaces, including no-break spaces, and treat it exactly like the same number written without them, range check included. Answers that are not properly grouped whole numbers should still give 1, as they do today.

The trouble is in how the answer to the first-invoice prompt is read. The code trims the answer and passes it to `writtenAsWholeNumber`, which accepts an optional sign followed by nothing but the digits 0 to 9. If that check fails, `AskFirstInvoiceNumber` returns 1 at once, without any message.

For an answer like "abc" that fallback is reasonable and documented. For "1,001" it is not, because the user has named a whole number and gets a different one. This prompt supplies the starting number when a new invoice is saved into an empty table, and later numbers follow from the last one stored. A wrong start therefore carries on into the invoices after it, and the user may only notice once the first one has been saved.

The smallest sound solution is to normalise the text between trimming and the existing check. If the answer is a properly grouped number, I drop the separators, and everything after that point sees plain digits. The whole-number check, the conversion to `long` and the range check then need no second path, and a grouped number cannot be treated differently from the same number written plainly.

I considered simply deleting every comma and space from the answer, but that is too generous. It would turn "12,5" into 125 and "10 20" into 1020, which are numbers the user probably did not mean. I also considered parsing with the user's locale, but then the same answer could be read differently on two machines. So the rule is strict: one to three digits after any sign, then groups of exactly three digits, with the same separator throughout. Text that does not follow the rule comes back unchanged and meets the existing check as before.

The accepted separators are the comma, the ordinary space, and the no-break spaces U+00A0 and U+202F, which can arrive when a number is pasted from a formatted document. I leave the full stop out on purpose. "1.001" can be read as a decimal fraction as easily as a grouped number, so it keeps giving 1.

Take "1,001" as an example. Today the comma fails the digit test and the result is 1. With the new reading, the leading part is "1", the separator is a comma and the group is "001", so the text becomes "1001" and the number is 1001. With "1,0011", the first group is "001", but the next character is "1" where a comma is required. The text is returned unchanged and the answer still gives 1. A trailing comma, as in "1,", leaves an empty group and is rejected in the same way.

One consequence is visible to users. "1,000,000" gives 1 today, because it does not count as a whole number. It now becomes "1000000", which is above 999999, so the user sees the existing out-of-range message and is asked again. "-1,001" likewise becomes "-1001" and is refused. This matches how the header describes the prompt: a whole number out of range is refused and asked again, while an answer that is not a whole number gives 1. That description stays accurate, so the interface and its comment need no change.

The new function needs the same sign rule and digit test that `writtenAsWholeNumber` already holds inline. I move them into two small helpers, `signLength` and `isDigit`, so that both functions agree on what a sign and a digit are. The digit test stays limited to ASCII digits. `QChar::isDigit` would also accept digits of other scripts, and that would widen the set of accepted answers beyond what is wanted here. Checking a group uses `std::all_of`, which brings in the `<algorithm>` header.

Tests should answer the prompt with "1,001", "1 001" and a version using a no-break space, and expect 1001 each time. "12,5", "1,0011", "1," and an answer that mixes separators, such as "1,001 002", should each give 1. "1,000,000" followed by a valid second answer should show the range message once and then return the second number. A plain "1001" belongs there too: its digits run to the end of the text, so the new function returns it untouched. The existing tests already answer the prompt with that value, so they should keep passing.

@@ -1,6 +1,8 @@
 #include "invoicing/InvoiceNumbers.h"
 
 #include <QString>
+
+#include <algorithm>
 
 #include "base/Dialogs.h"
 #include "store/RecordBuffers.h"
@@ -18,14 +20,47 @@
 const QString kNumberOutOfRange = QStringLiteral("The invoice number must be a whole number from 1 to 999999.");
 const QString kNumbersUsedUp =
     QStringLiteral("The invoice was not saved: invoice numbers end at 999999 and the last one has been used.");
+// What may set the thousands of a typed number apart: a comma, a space or a no-break space (wide or
+// narrow). Not a full stop: 1.001 may as well be a fraction.
+const QString kGroupSeparators = QStringLiteral(", \u00A0\u202F");
+constexpr qsizetype kGroupLength = 3;
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters a leading sign takes: 1, or 0 when there is none.
+qsizetype signLength(const QString& text) {
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+}
 
 // A sign and digits, however many: a whole number, whether or not it fits a long.
 bool writtenAsWholeNumber(const QString& text) {
-    qsizetype i = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    qsizetype i = signLength(text);
     if (i == text.size()) return false;
     for (; i < text.size(); ++i)
-        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) return false;
+        if (!isDigit(text[i])) return false;
     return true;
+}
+
+// A number with its thousands set apart, without the separators: "1,001" gives "1001". The grouping
+// must be proper: one to three digits after any sign, then groups of exactly three, with the same
+// separator throughout. Any other text comes back unchanged.
+QString withoutGroupSeparators(const QString& text) {
+    const qsizetype start = signLength(text);
+    qsizetype end = start;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    if (end == text.size() || end == start || end - start > kGroupLength) return text;
+    const QChar separator = text[end];
+    if (!kGroupSeparators.contains(separator)) return text;
+    QString number = text.left(end);
+    for (qsizetype i = end; i < text.size(); i += kGroupLength + 1) {
+        const QString group = text.mid(i + 1, kGroupLength);
+        if (text[i] != separator || group.size() != kGroupLength) return text;
+        if (!std::all_of(group.cbegin(), group.cend(), isDigit)) return text;
+        number += group;
+    }
+    return number;
 }
 
 // The highest invoice number of 0 or above in INV5 (ordered by number), 0 when there is none. The
@@ -55,7 +90,8 @@
     for (;;) {
         QString answer = kFirstInvoice.answer;
         if (!base::dialogs().input(kFirstInvoice.caption, kFirstInvoice.prompt, &answer)) return 1;
-        const QString text = answer.trimmed();
+        // 1,001 and 1 001 are the number 1001, and are held to the same range.
+        const QString text = withoutGroupSeparators(answer.trimmed());
         if (!writtenAsWholeNumber(text)) return 1;
         // Too many digits for a long is out of range like any other number above the last.
         bool fits = false;
